The Discord gateway test drives messages from one channel alone, so it would still pass if an answer went to a fixed or remembered channel. Cover the same person writing in a second channel too, and check that this answer arrives there, so that misrouted replies are caught.

`discordMessage` writes `channel_id` as the literal "123", so any event built with it claims to come from that channel. The gateway test then looks at paths under `/api/v10/channels/123`. If the gateway kept the chat of the person's first message and reused it, this test could not tell, because the first chat and the current chat are the same. `PlatformMessage::platformChatID` is documented as the place every answer goes back to, while sessions are keyed by the person, so one person in two channels is the case that separates the two ideas.

I give `discordMessage` a trailing `channel` parameter that defaults to "123". Existing calls keep their meaning: `discordMessage(u"6001"_s, u"42"_s, u"Hi bot"_s)` still yields "123", while passing `false, u"456"_s` after the text yields "456". Overwriting `channel_id` on the returned object in the test would also work, but the helper already takes the other varying fields as arguments. The comment above it says the channel is fixed, so that wording has to change as well.

The second message goes into the existing gateway test, before the peer closes with 4004, because the socket must still be up. It keeps author "42", who is already allowed, and uses a new id, 6002, so that it is not taken for a replay. Its answer is queued before the event is dispatched. The fake API counts message ids upwards from 700000000000000001, so the second placeholder gets 700000000000000002 and its edits go to that id under channel 456.

The answer may be streamed through several edits, so the test polls until the last PATCH holds "Over here", and it checks for an empty list before calling `last()`. After that, channel 456 must have exactly one POST to its messages path and channel 123 must still have just one to its own. Together these counts show that the second answer has its own placeholder in the right channel and that no extra message lands in the earlier one.

@@ -46,12 +46,13 @@
     return [into](PlatformMessage message) { return adapterRecord(into, std::move(message)); };
 }
 
-// The channel, time and names are fixed. The global_name is null on purpose, so the adapter has to
-// fall back to the username "ada".
-QJsonObject discordMessage(const QString& id, const QString& author, const QString& content, bool bot = false)
+// The time and names are fixed, and the channel is 123 unless a test names another. The global_name
+// is null on purpose, so the adapter has to fall back to the username "ada".
+QJsonObject discordMessage(const QString& id, const QString& author, const QString& content, bool bot = false,
+                           const QString& channel = u"123"_s)
 {
     return QJsonObject{{u"id"_s, id},
-                       {u"channel_id"_s, u"123"_s},
+                       {u"channel_id"_s, channel},
                        {u"content"_s, content},
                        {u"timestamp"_s, u"2024-05-06T07:08:09.123+00:00"_s},
                        {u"author"_s, QJsonObject{{u"id"_s, author},
@@ -648,6 +649,18 @@
         QCOMPARE(posted.first().body.value(u"content"_s).toString(), u"..."_s);
         QCOMPARE(api.callsTo(u"POST"_s, u"/api/v10/channels/123/typing"_s).size(), 1);
 
+        // The same person writes in another channel: the answer belongs there, with a placeholder
+        // of its own, and the first channel gets nothing more.
+        f.chat.server.enqueue(f.chat.answer({u"Over here"_s}));
+        peer.dispatch(u"MESSAGE_CREATE"_s, discordMessage(u"6002"_s, u"42"_s, u"And here?"_s, false, u"456"_s));
+        const QString secondEdit = u"/api/v10/channels/456/messages/700000000000000002"_s;
+        QTRY_VERIFY_WITH_TIMEOUT(!api.callsTo(u"PATCH"_s, secondEdit).isEmpty()
+                                     && api.callsTo(u"PATCH"_s, secondEdit).last().body.value(u"content"_s).toString()
+                                            == u"Over here"_s,
+                                 20000);
+        QCOMPARE(api.callsTo(u"POST"_s, u"/api/v10/channels/456/messages"_s).size(), 1);
+        QCOMPARE(api.callsTo(u"POST"_s, u"/api/v10/channels/123/messages"_s).size(), 1);
+
         // A refused login shows as the platform's state.
         peer.closeWith(4004);
         QTRY_COMPARE(f.statusOf(u"discord"_s), u"error"_s);
